When a forest quiz test fails, its output often does not say why. A missing log line is reported as a plain false, without what was logged instead. Asking for an option place that the game does not have reads past the end of a list. The tests that play through several questions ignore a tap or pause that comes at the wrong moment, so the failure surfaces later, at an unrelated check. Failures should name the missing option place, show the captured log, and name the step and tap order that went wrong. Every existing check must still hold.

The checks in these tests are sound, but several of them fail badly. `Option` and `Shown` index `questionTextList` and `optionButtons` with `n - 1` and dereference the result at once. The two log checks hand `Contains` to `EXPECT_TRUE`, which can only print that a bool was false. The play loops tap and wait without looking at the state of the game. In each case the information a maintainer needs exists at the moment of failure, and the test discards it.

The option helpers are the worst case, because a fault there may not become a test failure at all. Suppose the pack loses an option place, so that `questionTextList` has three entries. `Option(4)` then reads `questionTextList[3]`, which is past the end and undefined behaviour. The process may crash and take the rest of the test run with it, or it may compare garbage. An entry that exists but is not set is just as bad, because `Ref::operator->` and `ObjectRef::operator->` return a null pointer for it.

I want both helpers to go through one check, `HasPlace`, which accepts a place only when the index is within the list and the handle is set. For the three-entry list, `Option(4)` then fails with "the game has no text for option 4 (its list has 3)" and returns an empty string, so the test can carry on. Converting `n - 1` to `std::size_t` also covers `n` equal to 0, because the index becomes very large and fails the same comparison. `Shown` returns false for a missing place. That alone would satisfy an `EXPECT_FALSE`, but the failure recorded in `HasPlace` still fails the test.

Using `at()` on the vectors would be shorter, but I decide against it. It would end the test with a library exception that names neither the option nor the list, and it would do nothing for an unset handle. The test support already records a failure with a message when an object or component is missing, so an `EXPECT_TRUE` with a message fits what is there.

For the log, `LogCapture` keeps its lines in a public vector, so the failure can simply print them. `Logged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Take the case named "a broken line", which expects "quiz: line 3:". If the reader reported line 2 instead, the present check would say only that the value was false, followed by the case name. With `Logged` the output gives the text that was looked for and then every captured line, so the wrong number is visible straight away. The condition is still `Contains`, so what passes and what fails does not change, and `c.name` stays in the message.

The play loops hide a different kind of problem. In the test about the third question, the steps are 2, 0, 2, 4, where 0 stands for the pause, and one more pause follows the loop. If the tap on option 4 failed to solve the second question, nothing would notice until `ASSERT_EQ` found "第二题" where it wants "第三题". The reader would then have to work out which of the steps went wrong.

`Play` takes the same steps and checks before each one that the game is in the state the step needs. A tap needs `Asking()` to be true, and a pause needs it to be false, because the question has just been solved. In the example above, the failure comes at step 5 of { 2, 0, 2, 4, 0 }, at 第二题, so it points to the tap just before. The wait is still `kPauseFrames + 2` frames, and the pause that followed the loop becomes the final 0, so the timing is the same.

These extra expectations should hold for the game as it stands. The test of the two right options already expects `Asking()` to be true before each tap and false once the question is solved. The header describes `Asking` as true while taps on the options count, which is the same rule. The win test ends its steps with the tap on option 1 and keeps its own shorter wait of `kPauseFrames - 2` frames, because it looks at the moment just before the win.

The test that tries several tap orders can use `Play` as well, once for the first question and once for the order under test. Its present message, "before tap" and an index counted from 0, does not say which order is running, and the checks on `Option` after the loop name no order at all. A `SCOPED_TRACE` with the printed taps covers both, and it also covers a failure while the world is being built. I keep `EXPECT_FALSE(quiz.game->Asking())` after the taps, because `Play` looks at the state before a step and not after the last one.

No new test case is needed, since this is about what a failing check says. It is still worth checking by hand that the messages read well, for example by asking temporarily for option 5 or for a log text that is never written. Everything used comes from GoogleTest, the standard library or members the tests already reach, so no new include is needed.

@@ -39,8 +39,44 @@
         world.log.Clear();
     }
 
-    std::string Option(int n) const { return game->questionTextList[n - 1]->text; }
-    bool Shown(int n) const { return game->optionButtons[n - 1]->activeSelf(); }
+    // Whether `places` has option place `n`, from 1, and it is set; a failure when not.
+    template <class Handle>
+    static bool HasPlace(const std::vector<Handle>& places, int n, const char* what) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        const bool there = index < places.size() && places[index];
+        EXPECT_TRUE(there) << "the game has no " << what << " for option " << n
+                           << " (its list has " << places.size() << ")";
+        return there;
+    }
+    std::string Option(int n) const {
+        const bool there = HasPlace(game->questionTextList, n, "text");
+        return there ? game->questionTextList[n - 1]->text : std::string();
+    }
+    bool Shown(int n) const {
+        return HasPlace(game->optionButtons, n, "button") &&
+               game->optionButtons[n - 1]->activeSelf();
+    }
+    // Whether the log holds `text`; a failure shows the lines it holds instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (world.log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the log:";
+        for (const std::string& line : world.log.lines) missing << "\n  " << line;
+        return missing;
+    }
+    // Taps the options `steps` in order, a 0 waiting for the next question; a failure names
+    // the step that taps while no question is asked, or waits while one still is.
+    void Play(const std::vector<int>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(game->Asking(), steps[i] != 0)
+                << "step " << i + 1 << " of " << ::testing::PrintToString(steps) << " at "
+                << Question();
+            if (steps[i] != 0)
+                game->CheckQuestion(steps[i]);
+            else
+                world.Frames(kPauseFrames + 2);
+        }
+    }
     std::string Question() const { return game->questionText->text; }
     std::string Comment() const { return game->encourageText->text; }
     Engine::SceneObject* Root() { return world.world.Find("MiniGameUI/MiniGame22Question"); }
@@ -97,13 +133,10 @@
 TEST(QuizGame, TwoRightOptionsSolveTheQuestionInEitherOrderWhateverWrongTapsComeBetween) {
     const std::vector<std::vector<int>> orders = {{2, 4}, {4, 2}, {1, 2, 3, 1, 4}, {4, 3, 3, 2}};
     for (const std::vector<int>& taps : orders) {
+        SCOPED_TRACE("taps " + ::testing::PrintToString(taps));
         QuizWorld quiz(kTwoQuestions);
-        quiz.game->CheckQuestion(2);
-        quiz.world.Frames(kPauseFrames + 2);
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            EXPECT_TRUE(quiz.game->Asking()) << "before tap " << i;
-            quiz.game->CheckQuestion(taps[i]);
-        }
+        quiz.Play({2, 0});
+        quiz.Play(taps);
         EXPECT_FALSE(quiz.game->Asking());
         // Solved: every option not checked is crossed.
         EXPECT_EQ(quiz.Option(1), "×子");
@@ -141,13 +174,7 @@
 
 TEST(QuizGame, AQuestionWithFewerOptionsHidesThePlacesItDoesNotUse) {
     QuizWorld quiz(std::string(kTwoQuestions) + "|问题：第三题\n正确答案：1\n#1：好：好\n");
-    for (int tap : {2, 0, 2, 4}) {
-        if (tap)
-            quiz.game->CheckQuestion(tap);
-        else
-            quiz.world.Frames(kPauseFrames + 2);
-    }
-    quiz.world.Frames(kPauseFrames + 2);
+    quiz.Play({2, 0, 2, 4, 0});
     ASSERT_EQ(quiz.Question(), "第三题");
     EXPECT_TRUE(quiz.Shown(1));
     for (int n : {2, 3, 4}) EXPECT_FALSE(quiz.Shown(n)) << n;
@@ -162,12 +189,7 @@
 TEST(QuizGame, TheLastSolvedQuestionWinsOnceAndTheGameGoesTwoSecondsLater) {
     // The blank block after the last '|' is no fourth question.
     QuizWorld quiz(std::string(kTwoQuestions) + "|问题：第三题\n正确答案：1\n#1：好：好\n|\n");
-    for (int tap : {2, 0, 2, 4, 0, 1}) {
-        if (tap)
-            quiz.game->CheckQuestion(tap);
-        else
-            quiz.world.Frames(kPauseFrames + 2);
-    }
+    quiz.Play({2, 0, 2, 4, 0, 1});
     quiz.world.Frames(kPauseFrames - 2);
     EXPECT_FALSE(quiz.game->HasEnded());
     quiz.world.log.Clear();
@@ -212,8 +234,8 @@
         QuizWorld quiz(c.text);
         // The reader's report came at the activation, before the log was cleared: read again.
         quiz.game->PreloadAllContent();
-        EXPECT_TRUE(quiz.world.log.Contains(c.logged)) << c.name;
-        EXPECT_TRUE(quiz.world.log.Contains("the quiz cannot be played")) << c.name;
+        EXPECT_TRUE(quiz.Logged(c.logged)) << c.name;
+        EXPECT_TRUE(quiz.Logged("the quiz cannot be played")) << c.name;
         quiz.world.Frames(1);
         EXPECT_TRUE(quiz.game->HasEnded()) << c.name;
         EXPECT_TRUE(quiz.world.win->activeSelf()) << c.name;
